The window's recovery tests check only some of the answers a user can give. No test deletes an offered copy, restores a copy of work that was never saved, saves over a file another program changed, cancels such a save, or declines to open a file read-only. A regression there could lose someone's work unnoticed, so these outcomes should be pinned down. The tests also do not restore XDG_STATE_HOME reliably: it is left set but empty if it was unset before, and a failed check in the unwritable-folder test leaves it pointing at the blocker file.

These tests exist because the window asks the user a few questions whose answers decide whether work survives. Offered a leftover copy, the user can restore it, delete it or leave it for later. If the file changed on disk, the choices are to reload, overwrite or cancel. If another window is editing the file, the user can open it read-only or leave it alone. The present tests answer Later for the hand-made copy, decline the changed file on focus and then reload at the save, and accept read-only. Apart from Restore, which the killed-program test gives, the other answers are never given.

The missing answers are the ones where a mistake costs the most. If Delete left the file in place, the same copy would come back at every start. If Cancel at a save wrote anyway, it would destroy the other program's work, and if Overwrite reloaded instead, it would destroy the user's. None of these faults would make a present check fail.

I want to test through the window's public hooks and the menu's Save command, as the present tests do. Calling ConfigurationDocuments directly would be shorter, but it would skip the dispatcher and the recovery keeper, and those links are what this test program is for. The headers document each answer clearly enough that I can state the expected outcome without relying on internals.

Hand-made recovery copies are enough for the new recovery cases. The killed child process already proves that a real crash leaves a usable copy, and running it again for each answer would be slow. RecoveryStore::encode writes the same bytes that save writes, so a small helper, leaveCopy, can put a valid leftover into the test's own state folder.

The present hand-made copy claims process id 2 and start time 2. On a Linux machine id 2 normally belongs to a running kernel thread, so only the start time marks the copy as left by a dead process. That is a thin margin for a test whose copy must count as a leftover. The kernel's process ids end at 4194304, so I use 5'000'000 as the base id, which no running process can have.

For deletion, I leave two copies an hour apart and answer Delete to the first one offered and Later to the second. The store documents that leftovers come oldest first, so the offered names must be old.tlc and then new.tlc. The older copy gets the higher process id, so sorting by file name would give the wrong order and fail the check. Afterwards the older file must be gone, the newer one must still exist, and no configuration may be open.

A copy with an empty documentFile belongs to work that was never saved. Restoring it should give a modified configuration that has no file yet. The test gives it a text whose network address is 9, checks that the row shows 9, and then saves. The save must ask for a name exactly once, take that name, and leave no recovery copy in the store. I turn on keepRecoveryCopies here, because the killed-program test restores its copy under the same condition.

For the save over a changed file, take a window with the address edited to 23 while another program writes 9 into the file. On Cancel, the file must still hold exactly the other program's bytes, the row must still show 23, and the configuration must still be modified. On Overwrite, the save asks a second time, and the file must then read back as 23. Doing both in one test also shows that a cancelled save does not silence the question the next time.

To read the result back I prefer opening the file in a separate window over searching its text. A search for a literal such as "$2F20=23" would depend on how the number is written, whereas the row shows what a user would see. The first window still holds the file at that point, so the reading window answers yes to the read-only question. Without that scripted answer, the real dialog would probably open and block the run.

The existing test for a changed file needs two sharper checks. First, rewriting the same bytes must not raise the question, since FileStamp compares contents. Second, its Reload answer is given today without any edit in the window, so it never shows that reloading drops edits. With makeEdits called just before that save, the row shows 23 beforehand and must show 9 afterwards, with the file's bytes unchanged.

For the read-only question, the new case answers false. The second window must then have nothing open. Once the first window is destroyed, the second opens the same file without being asked again, is not read-only, and can save 23 into it. This pins down both the refusal and the release of the lock, which a window that merely stays closed would not show.

The environment handling has two faults. OwnStateFolder saves qgetenv and writes it back with qputenv. If XDG_STATE_HOME was unset, qgetenv returns an empty array and the destructor leaves the variable set to an empty value. The unwritable-folder test restores it by hand on its last line, and a failing QVERIFY returns before that line, so later tests would start with the blocker's path.

Both faults go away with one small object, StateHome, that remembers whether the variable was set and what it held, and restores it in its destructor. With the variable unset at the start, it calls qunsetenv; with a value such as "/tmp/s", it puts "/tmp/s" back. OwnStateFolder holds one after its temporary folder, and the unwritable-folder test creates one for the blocker. The inner block of that test stays, so the window and store are still gone before the variable is restored.

The same Save command line appears in several places, and the new cases would repeat it more often, so I give it a helper beside openFile. Changing the address from outside also becomes a helper, which returns the new bytes, or an empty array when the key is missing, so callers can fail clearly. The existing checks all remain, and the program itself needs no change, because every expectation follows from documented behaviour. The one thing I have to rely on is that a successful save clears Modified, which the documents' header implies by saying a failed one leaves it set.

@@ -1,8 +1,8 @@
 // Work kept in the main window: a Quellor killed after edits offers them at
 // the next start; a file changed by another program is asked about when the
-// window is back in focus; a file another window edits opens read-only; a
-// recovery folder that cannot be written is reported once; a damaged copy is
-// offered for deletion only.
+// window is back in focus and before a save; a file another window edits opens
+// read-only or not at all; a recovery folder that cannot be written is reported
+// once; a damaged copy is offered for deletion only.
 //
 // The killed Quellor is this test program run again with --edit-and-wait: it
 // opens the file, edits it, waits for its recovery copy, writes its tree dump
@@ -57,6 +57,35 @@
 void openFile(testing::ShellWindow& w, const QString& file) {
   w.window->openDialogHook = [file] { return std::optional<QString>(file); };
   w.window->OnClickMainMenuEvent(w.window->menuAction(QStringLiteral("mnuOpen")));
+}
+
+void saveFile(testing::ShellWindow& w) {
+  w.window->OnClickMainMenuEvent(w.window->menuAction(QStringLiteral("mnuSave")));
+}
+
+// The network address the window shows; empty when nothing is open.
+QString address(const testing::ShellWindow& w) {
+  return w.tree() ? w.row(QStringLiteral("Ipaddr"))->text().trimmed() : QString();
+}
+
+// The network address in a file, as a window of its own reads it (read-only
+// when another window has the file).
+QString addressIn(const QString& file) {
+  testing::ShellWindow w;
+  w.window->readOnlyHook = [](const QString&, const QString&) { return true; };
+  openFile(w, file);
+  return address(w);
+}
+
+// Another program sets the file's network address to 9. The file's bytes
+// then; empty when it holds no address.
+QByteArray setAddressElsewhere(const QString& file) {
+  QByteArray bytes = readAll(file);
+  const qsizetype at = bytes.indexOf("$2F20=");  // the network address's byte
+  if (at < 0) return {};
+  bytes.replace(at, bytes.indexOf('\r', at) - at, "$2F20=9");
+  writeAll(file, bytes);
+  return bytes;
 }
 
 // The child: edits, waits for its copy (the keeper's timer), dumps, waits.
@@ -85,18 +114,49 @@
     testing::ShellWindow w;
     w.newModel(ModelId::Tarsel);
     w.window->saveDialogHook = [this] { return std::optional<QString>(file); };
-    w.window->OnClickMainMenuEvent(w.window->menuAction(QStringLiteral("mnuSave")));
-  }
+    saveFile(w);
+  }
+};
+
+// XDG_STATE_HOME set to a path while the object lives, then put back as it
+// was: to its value, or unset.
+class StateHome {
+ public:
+  explicit StateHome(const QString& path) { qputenv("XDG_STATE_HOME", path.toUtf8()); }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+  ~StateHome() {
+    if (wasSet_)
+      qputenv("XDG_STATE_HOME", saved_);
+    else
+      qunsetenv("XDG_STATE_HOME");
+  }
+
+ private:
+  bool wasSet_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+  QByteArray saved_ = qgetenv("XDG_STATE_HOME");
 };
 
 // A state folder of the test's own, so that no real recovery copy is touched.
 struct OwnStateFolder {
   QTemporaryDir state;
-  QByteArray saved = qgetenv("XDG_STATE_HOME");
-  OwnStateFolder() { qputenv("XDG_STATE_HOME", state.path().toUtf8()); }
-  ~OwnStateFolder() { qputenv("XDG_STATE_HOME", saved); }
+  StateHome home{state.path()};
   QString folder() const { return RecoveryStore::defaultFolder(); }
 };
+
+// No process has this id or a higher one: the kernel's ids end at 4194304.
+constexpr qint64 kDeadPid = 5'000'000;
+
+// Leaves a Tarsel's recovery copy as a program that is gone left it; its path.
+QString leaveCopy(const OwnStateFolder& state, qint64 pid, const QString& documentFile, const QByteArray& text,
+                  const QDateTime& time = QDateTime::currentDateTime()) {
+  const RecoveryCopy copy{.path = {}, .damaged = false, .documentFile = documentFile,
+                          .modelClass = QStringLiteral("TTarsel"), .time = time, .text = text};
+  QDir().mkpath(state.folder());
+  const QString path = QDir(state.folder()).filePath(QStringLiteral("%1-1.recovery").arg(pid));
+  writeAll(path, RecoveryStore::encode(copy, pid, 1));
+  return path;
+}
 
 class RecoveryWindowTest : public QObject {
   Q_OBJECT
@@ -143,7 +203,7 @@
     QVERIFY(store.holdsCopy());
 
     // Saved: no copy is left.
-    w.window->OnClickMainMenuEvent(w.window->menuAction(QStringLiteral("mnuSave")));
+    saveFile(w);
     QVERIFY(!store.holdsCopy());
     QVERIFY(QDir(state.folder()).entryList(QDir::Files).isEmpty());
   }
@@ -153,11 +213,8 @@
     QVERIFY(QDir().mkpath(state.folder()));
     const QString damaged = QDir(state.folder()).filePath(QStringLiteral("1-1.recovery"));
     writeAll(damaged, "not a recovery copy\n\njunk");
-    RecoveryCopy copy{.path = {}, .damaged = false, .documentFile = QStringLiteral("/nowhere/a.tlc"),
-                      .modelClass = QStringLiteral("TTarsel"), .time = QDateTime::currentDateTime(),
-                      .text = "[DEVICES]\r\nType=TTarsel\r\n"};
-    const QString later = QDir(state.folder()).filePath(QStringLiteral("2-2.recovery"));
-    writeAll(later, RecoveryStore::encode(copy, 2, 2));
+    const QString later =
+        leaveCopy(state, kDeadPid, QStringLiteral("/nowhere/a.tlc"), "[DEVICES]\r\nType=TTarsel\r\n");
 
     RecoveryStore store;
     testing::ShellWindow w;
@@ -175,12 +232,63 @@
     QCOMPARE(w.open(), nullptr);
   }
 
+  void copiesAreOfferedOldestFirstAndADeletedOneIsGone() {
+    OwnStateFolder state;
+    const QByteArray text = "[DEVICES]\r\nType=TTarsel\r\n";
+    const QDateTime now = QDateTime::currentDateTime();
+    // The older copy's file name sorts last.
+    const QString older = leaveCopy(state, kDeadPid + 1, QStringLiteral("/nowhere/old.tlc"), text, now.addSecs(-3600));
+    const QString newer = leaveCopy(state, kDeadPid, QStringLiteral("/nowhere/new.tlc"), text, now);
+
+    RecoveryStore store;
+    testing::ShellWindow w;
+    QStringList offered;
+    w.window->recoveryHook = [&](const RecoveryCopy& copy) {
+      offered << copy.documentFile;
+      return offered.size() == 1 ? TfrmMain::RecoveryAnswer::Delete : TfrmMain::RecoveryAnswer::Later;
+    };
+    w.window->offerRecoveredWork(store);
+    QCOMPARE(offered, (QStringList{QStringLiteral("/nowhere/old.tlc"), QStringLiteral("/nowhere/new.tlc")}));
+    QVERIFY(!QFile::exists(older));
+    QVERIFY(QFile::exists(newer));
+    QCOMPARE(w.open(), nullptr);
+  }
+
+  void aCopyOfWorkNeverSavedIsRestoredAsANewConfiguration() {
+    OwnStateFolder state;
+    SavedTarsel saved;
+    const QByteArray text = setAddressElsewhere(saved.file);
+    QVERIFY(!text.isEmpty());
+    leaveCopy(state, kDeadPid, QString(), text);
+
+    RecoveryStore store;
+    testing::ShellWindow w;
+    w.window->keepRecoveryCopies(store);
+    w.window->recoveryHook = [](const RecoveryCopy&) { return TfrmMain::RecoveryAnswer::Restore; };
+    const QString target = saved.dir.filePath(QStringLiteral("restored.tlc"));
+    int named = 0;
+    w.window->saveDialogHook = [&] {
+      ++named;
+      return std::optional<QString>(target);
+    };
+    w.window->offerRecoveredWork(store);
+    QVERIFY(w.open());
+    QVERIFY(w.open()->Modified);
+    QCOMPARE(address(w), QStringLiteral("9"));
+    QVERIFY(store.leftovers().empty());
+
+    saveFile(w);
+    QCOMPARE(named, 1);  // it had no file: the save asks for one
+    QCOMPARE(w.open()->FileName, target);
+    QVERIFY(!store.holdsCopy());
+    QCOMPARE(addressIn(target), QStringLiteral("9"));
+  }
+
   void aRecoveryFolderThatCannotBeWrittenIsReportedOnce() {
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("state"));
     writeAll(blocker, "a file where the folder should be");
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", blocker.toUtf8());
+    const StateHome home(blocker);
     {
       RecoveryStore store;
       testing::ShellWindow w;
@@ -197,7 +305,6 @@
       w.window->recoveryKeeper()->writeNow();
       QVERIFY(w.window->statusPanel(4)->text() != QStringLiteral("Нет копии для восстановления"));
     }
-    qputenv("XDG_STATE_HOME", saved);
   }
 
   void aFileChangedElsewhereIsAskedAboutBackInTheWindow() {
@@ -219,21 +326,79 @@
     };
     backInTheWindow();
     QVERIFY(asked.isEmpty());
-    // Another program sets the address to 9.
-    QByteArray bytes = readAll(saved.file);
-    const qsizetype at = bytes.indexOf("$2F20=");  // the network address's byte
-    QVERIFY(at >= 0);
-    bytes.replace(at, bytes.indexOf('\r', at) - at, "$2F20=9");
-    writeAll(saved.file, bytes);
+    writeAll(saved.file, readAll(saved.file));  // the same bytes: no change
+    backInTheWindow();
+    QVERIFY(asked.isEmpty());
+    const QByteArray bytes = setAddressElsewhere(saved.file);
+    QVERIFY(!bytes.isEmpty());
     backInTheWindow();
     backInTheWindow();
     QCOMPARE(asked, QStringList{saved.file});  // once for the change
+    makeEdits(w);
+    QCOMPARE(address(w), QStringLiteral("23"));
     answer = DocumentDialogs::ChangedFileAnswer::Reload;
     QVERIFY(w.window->menuAction(QStringLiteral("mnuSave"))->isEnabled());
-    w.window->OnClickMainMenuEvent(w.window->menuAction(QStringLiteral("mnuSave")));
+    saveFile(w);
     QCOMPARE(asked.size(), 2);  // the save asks again
-    QCOMPARE(w.row(QStringLiteral("Ipaddr"))->text().trimmed(), QStringLiteral("9"));
+    QCOMPARE(address(w), QStringLiteral("9"));  // the edits here are dropped
     QCOMPARE(readAll(saved.file), bytes);
+  }
+
+  void aSaveOverAChangedFileIsCancelledOrOverwritesIt() {
+    OwnStateFolder state;
+    SavedTarsel saved;
+    testing::ShellWindow w;
+    openFile(w, saved.file);
+    QVERIFY(w.tree());
+    int asked = 0;
+    auto answer = DocumentDialogs::ChangedFileAnswer::Cancel;
+    w.window->fileChangedHook = [&](const QString&) {
+      ++asked;
+      return answer;
+    };
+    makeEdits(w);
+    const QByteArray bytes = setAddressElsewhere(saved.file);
+    QVERIFY(!bytes.isEmpty());
+
+    // Cancelled: the file and the edits both stay.
+    saveFile(w);
+    QCOMPARE(asked, 1);
+    QCOMPARE(readAll(saved.file), bytes);
+    QCOMPARE(address(w), QStringLiteral("23"));
+    QVERIFY(w.open()->Modified);
+
+    answer = DocumentDialogs::ChangedFileAnswer::Overwrite;
+    saveFile(w);
+    QCOMPARE(asked, 2);
+    QCOMPARE(address(w), QStringLiteral("23"));
+    QVERIFY(!w.open()->Modified);
+    QCOMPARE(addressIn(saved.file), QStringLiteral("23"));
+  }
+
+  void aFileOpenInAnotherWindowCanBeLeftUntilItIsFree() {
+    OwnStateFolder state;
+    SavedTarsel saved;
+    testing::ShellWindow second;
+    int asked = 0;
+    second.window->readOnlyHook = [&](const QString&, const QString&) {
+      ++asked;
+      return false;
+    };
+    {
+      testing::ShellWindow first;
+      openFile(first, saved.file);
+      openFile(second, saved.file);
+      QCOMPARE(asked, 1);
+      QCOMPARE(second.open(), nullptr);
+    }
+    // The first window is gone: the file opens for editing, unasked.
+    openFile(second, saved.file);
+    QCOMPARE(asked, 1);
+    QVERIFY(second.open());
+    QVERIFY(!second.window->documents().readOnly());
+    makeEdits(second);
+    saveFile(second);
+    QCOMPARE(addressIn(saved.file), QStringLiteral("23"));
   }
 
   void aFileOpenInAnotherWindowOpensReadOnly() {
@@ -251,7 +416,7 @@
     QCOMPARE(holders, QStringList{QStringLiteral("Quellor (процесс %1)").arg(QCoreApplication::applicationPid())});
     QVERIFY(second.window->windowTitle().endsWith(QStringLiteral(" (только чтение)")));
     const QByteArray before = readAll(saved.file);
-    second.window->OnClickMainMenuEvent(second.window->menuAction(QStringLiteral("mnuSave")));
+    saveFile(second);
     QVERIFY(second.prompt.texts().value(0).contains(QStringLiteral("открыт только для чтения")));
     QCOMPARE(readAll(saved.file), before);
   }
